The layer mask tests check refused and unknown layer names too loosely, and their failures say too little. Refused registrations are counted together at the end, so one silent refusal can be masked by another that logs twice, and nothing checks that a refused name stays out of the table. A failed check on the log does not show which lines were captured. Please pin down one report per refusal with both lookup directions unchanged, and one report per unknown name even when masks share names. Failed log checks should print the captured lines, and a failed refusal should identify its call.

These tests treat the log as part of the contract: a refused `Register` writes a `[physics.layer-taken]` line, and an unknown name in `GetMask` writes a `[physics.layer-unknown]` line. The checks on that log are coarse, though. The five refused calls run one after another, and only then does the test assert that five lines exist and that each has the right prefix. The comment promises one line per call, but the assertion proves only the sum.

Suppose `Register(29, "LayerMaskTestBoard")` were refused silently while `Register(5, "Pieces")` logged its line twice. The total would still be five, every line would still start with `[physics.layer-taken]`, and the test would pass. If I clear the log before each call and require exactly one line after it, the first of these calls fails with zero lines and the second fails with two.

The same comment says that a refused call changes neither side of the table, yet the assertions after the calls use only `LayerToName`, for layers 30, 29 and 5. Imagine a `Register(30, "LayerMaskTestOther")` that answers false but has already stored the name for lookup. `LayerToName(30)` would still give `LayerMaskTestBoard`, so the present checks would pass although `NameToLayer("LayerMaskTestOther")` had changed from -1 to 30. I want both lookups read before and after each refused call and compared.

I prefer comparing with the earlier value to expecting a fixed -1 for the name lookup. In the case of layer 29, the name `LayerMaskTestBoard` legitimately belongs to layer 30 and must keep doing so, so a constant would not fit all five rows. The table is also shared by the whole process, and a plain name such as `Pieces` could be registered by another test. The comparison states exactly what a refusal promises, whatever the table held before. The three explicit `LayerToName` checks stay, because they pin the concrete names.

A small table of refusals with a loop suits this better than repeating the same sequence of assertions five times. The reasons that now stand in trailing comments, such as "layer taken", become data, so a scoped trace can print the reason together with the layer and the name. Without that trace, a failure inside the loop would point to the same line for every row. Two of the five calls have no reason written beside them today, so I spell those out as well: layer 32 is out of range, and layer 28 is given an empty name.

The order inside the loop matters. The lookups before the call may ask for a name that is not registered, and I would rather not have this test depend on whether `NameToLayer` logs in that case. `LogCapture` has a `Clear` method, so I call it after those lookups and immediately before `Register`, and I check the lines before the later lookups run. A separate `LogCapture` for each call would be worse, because its destructor removes the sink and would leave the outer capture deaf.

For unknown names, the present test builds two masks with the same `unknown` and then asserts one line. That shows the report is not repeated, but not that the first mask produces it, nor that a different name gets a report of its own. The header promises that unregistered names are reported once each. So I check the log after the first mask and again after the second, then clear it and build a mask from `unknown`, `"UI"` and a second unregistered name. That mask must equal `1 << 5` and add exactly one line, since `unknown` has already been reported. The second name carries the same run counter as the first, because reports are remembered for the whole process.

The failure output needs attention too. `EXPECT_TRUE(log.lines().empty())` can only say that the value was false, and a failed size check shows a number without the text behind it. Comparing the captured vector with an empty one makes GoogleTest print its contents. For the single-report case, a helper returning an `AssertionResult` can check the count and the prefix together and print what was captured when either is wrong. It also tests the size before it reads the first element, so the separate fatal assertion that guarded the index is no longer needed.

I deliberately do not assert more of the message text than its identifier. `Debug` describes the bracketed identifier as the stable part that tests look for, and the wording after it is probably free to change. These checks should hold with the program as it stands, because they follow from the comments here and from what the `LayerMask` header promises. No production code has to move with them.

@@ -2,7 +2,7 @@
  * Checks the table that ties layer numbers to names, and the bit masks built from it. The table is
  * shared by the whole process, so names registered in a test stay taken; each test therefore uses
  * names of its own. Refused or unknown names show up in the captured log, whose line count is part
- * of what is tested.
+ * of what is tested. A failed check on the log prints the lines it found.
  */
 #include "platform/physics/layer_mask.h"
 
@@ -16,6 +16,15 @@
 
 namespace engine {
 namespace {
+
+// Whether `lines` is a single line that starts with `id`. A failure prints the lines, since their
+// count alone does not tell what was logged.
+::testing::AssertionResult IsOneReport(const std::vector<std::string>& lines,
+                                       const std::string& id) {
+  if (lines.size() == 1 && lines[0].rfind(id, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one line starting with " << id << ", got "
+                                       << ::testing::PrintToString(lines);
+}
 
 TEST(LayerMask, BuiltInLayersReadBothWays) {
   struct Case {
@@ -46,16 +55,22 @@
   EXPECT_EQ(LayerMask::GetMask("MaskTestPieces", "MaskTestTray", "UI"),
             (1 << 8) | (1 << 9) | (1 << 5));
   EXPECT_EQ(LayerMask::GetMask(std::string("Default"), "MaskTestPieces"), 1 | (1 << 8));
-  EXPECT_TRUE(log.lines().empty());
-  // A name of its own each run: the report is once per process.
+  EXPECT_EQ(log.lines(), std::vector<std::string>());
+  // Names of their own each run: the report is once per process.
   static int run = 0;
   const std::string unknown = "NoSuchLayer" + std::to_string(++run);
+  const std::string other = "NoSuchOtherLayer" + std::to_string(run);
   // An unknown name adds no bit and leaves the others in force; alone it gives 0, which matches no
   // layer.
   EXPECT_EQ(LayerMask::GetMask("MaskTestPieces", unknown), 1 << 8);
+  // The first mask that meets the name reports it, and the next one does not repeat the line.
+  EXPECT_TRUE(IsOneReport(log.lines(), "[physics.layer-unknown]"));
   EXPECT_EQ(LayerMask::GetMask(unknown), 0);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].rfind("[physics.layer-unknown]", 0), 0u) << log.lines()[0];
+  EXPECT_TRUE(IsOneReport(log.lines(), "[physics.layer-unknown]"));
+  // Once means once per name: next to a name already reported, a new one still gets its line.
+  log.Clear();
+  EXPECT_EQ(LayerMask::GetMask(unknown, "UI", other), 1 << 5);
+  EXPECT_TRUE(IsOneReport(log.lines(), "[physics.layer-unknown]"));
 }
 
 TEST(LayerMask, RegisterNamesAFreeLayerOnlyOnce) {
@@ -64,20 +79,32 @@
   EXPECT_TRUE(LayerMask::Register(30, "LayerMaskTestBoard"));  // same pair again
   EXPECT_EQ(LayerMask::NameToLayer("LayerMaskTestBoard"), 30);
   EXPECT_EQ(LayerMask::GetMask("LayerMaskTestBoard"), static_cast<int>(1u << 30));
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.lines(), std::vector<std::string>());
 
-  // A refused call changes neither side of the table and logs one line, hence five lines for the
-  // five calls.
-  EXPECT_FALSE(LayerMask::Register(30, "LayerMaskTestOther"));  // layer taken
-  EXPECT_FALSE(LayerMask::Register(29, "LayerMaskTestBoard"));  // name taken
-  EXPECT_FALSE(LayerMask::Register(5, "Pieces"));               // built-in layer
-  EXPECT_FALSE(LayerMask::Register(32, "LayerMaskTestHigh"));
-  EXPECT_FALSE(LayerMask::Register(28, ""));
+  // A refused call changes neither side of the table and logs one line. The lines are counted call
+  // by call, so a silent refusal cannot hide behind one that logs twice.
+  struct Refusal {
+    int layer;
+    const char* name;
+    const char* reason;
+  } refusals[] = {{30, "LayerMaskTestOther", "layer taken"},
+                  {29, "LayerMaskTestBoard", "name taken"},
+                  {5, "Pieces", "built-in layer"},
+                  {32, "LayerMaskTestHigh", "layer out of range"},
+                  {28, "", "empty name"}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << r.reason << ": " << r.layer << ", \"" << r.name << "\"");
+    const std::string name_before = LayerMask::LayerToName(r.layer);
+    const int layer_before = LayerMask::NameToLayer(r.name);
+    log.Clear();  // only what Register logs counts
+    EXPECT_FALSE(LayerMask::Register(r.layer, r.name));
+    EXPECT_TRUE(IsOneReport(log.lines(), "[physics.layer-taken]"));
+    EXPECT_EQ(LayerMask::LayerToName(r.layer), name_before);
+    EXPECT_EQ(LayerMask::NameToLayer(r.name), layer_before);
+  }
   EXPECT_EQ(LayerMask::LayerToName(30), "LayerMaskTestBoard");
   EXPECT_EQ(LayerMask::LayerToName(29), "");
   EXPECT_EQ(LayerMask::LayerToName(5), "UI");
-  ASSERT_EQ(log.lines().size(), 5u);
-  for (const auto& l : log.lines()) EXPECT_EQ(l.rfind("[physics.layer-taken]", 0), 0u) << l;
 }
 
 }  // namespace
